The overlay tool benchmarks time only repaints. The text annotation keeps its drawn size so that it can be picked, and the Cobb angle tool keeps label boxes for the same purpose, yet nothing here measures how long finding the object under a position takes. We want figures for picking too: a hit on the 32 767 character text, and a position that misses all 100 angles. They should use the same objects as the repaint runs, exclude painting from the timing, and report an error if the look-up does not give the expected result. The existing benchmarks keep their names and what they time.

The two tool benchmarks here time `paint()` along with clearing the image and setting up its `QPainter`, but no look-up. `BM_TextToolLongText` builds a view, a `TextPaintTool` and one object, then fills an image and paints in the loop. `BM_CobbAngleTool100Angles` does the same with its angles. Part of what a repaint does is store geometry for picking: `TextAnnotation` holds `textHeight` and `textWidth`, and `drawLabel` stores the label geometry in the object. The repaint pays for this, but the look-up that benefits from it has no figure of its own.

The function to time is `objectAt()`. It is public on `OverlayPaintTool`, and `TextPaintTool` overrides it, so the benchmark can call it directly without a controller or a synthetic mouse event. That fits the way this program already works, because its benchmarks call the tool's `paint()` themselves. Sending events through the widget would add Qt's dispatch cost to a look-up that is probably very short.

Both picking runs need the same objects as the repaint runs, otherwise the figures do not belong together. Today that setup sits inside each benchmark function. I turn the first half of each function into `addTextTool` and `addAngleTool`, which take the view and return the painter. The statements that create and fill the objects stay as they are and in the same order; in particular, `setState(3)` still comes before `addObject`. The view remains a local variable of each benchmark, because it owns the painter and has to outlive the loop.

Copying the setup into the new benchmarks would also work, but the text anchor already carries a comment asking for it to be moved together with the baseline's `drawText` call. A third copy of that point would make this worse. With the shared setup, the text picking run reads the anchor from the object's own points and adds a small offset, so it follows the anchor if that ever moves.

Picking depends on an earlier paint. The declaration of `TextPaintTool::objectAt` says that the text is found by the box it filled at its last paint, and a new `TextAnnotation` has a width and height of 0. `runPicking` therefore paints once into an image before the loop starts. The painter is in its own block, so it has finished with the image before any timing begins. Only the `objectAt()` call is inside the loop, and `DoNotOptimize` keeps its result in use.

For the text I want a hit. The anchor is (10, 300), and the offset (3, -3) gives (13, 297), just inside the left end of the text and slightly above its baseline. Under the present lines this position is never looked up, so there is no picking figure at all. With the new function, `objectAt` at (13, 297) should return the single annotation, and the loop times that hit. The length of the text probably has little effect if the stored size is used, while measuring the text anew on each look-up would stand out at this length.

For the angles I want a miss. `objectAt` returns the oldest object that matches, so a hit on an early angle would end the search early and say little about 100 objects. A miss has to consider all of them, and it is probably the usual case while the cursor moves over an image. The position (2, 2) lies above and to the left of angle 0 and outside the default pick radius of 6. The expected result there is a null pointer, and the loop then times a full search.

A benchmark that silently measures the wrong case is worse than none. If the text had no usable metrics, for example because the platform offers no font, the look-up would miss and the figure would probably look excellent. So `runPicking` compares one untimed look-up with the expected object first and calls `SkipWithError` when they differ. It returns before the loop in that case, and the report shows an error instead of a time. Since this comparison runs once, outside the loop, it does not affect the figures.

I leave the unit of the new benchmarks at the library's default of nanoseconds. The repaint runs use milliseconds, which would probably round a look-up to almost nothing. I register both new benchmarks after the existing ones, so the four current names and their order in the output stay as they are. The comment at the top of the program describes what is measured, so it gains a sentence on picking.

The comparison before the loop is what pins the behaviour down here: the annotation itself at (13, 297), and null at (2, 2). I set no limit on the time, because that depends on the machine. What still has to be checked by running it is that label boxes of the first angles do not reach the corner position, which is unlikely because the label belongs beside the centre of its angle. If one did, the run would report the error and not a misleading time.

@@ -2,7 +2,9 @@
 // long as a line edit takes (32 767 characters), drawn outlined with its
 // metrics kept for picking, against one plain QPainter::drawText of the same
 // text; and 100 Cobb angles with their construction lines and labels against
-// QPainter drawing the same lines unoutlined without labels.
+// QPainter drawing the same lines unoutlined without labels. Picking is timed on
+// the same objects after one paint: a hit on the text, and a position that
+// misses all 100 angles.
 #include "BaseOverlayView.h"
 #include "BaseToolView.h"
 #include "CobbAnglePaintTool.h"
@@ -62,9 +64,9 @@
     return { { x, y }, { x + 80, y + 10 }, { x + 5, y + 60 }, { x + 85, y + 40 } };
 }
 
-void BM_TextToolLongText(benchmark::State &state)
-{
-    BenchView view;
+// The view owns the returned tool, which holds the one long annotation.
+TextPaintTool *addTextTool(BenchView &view)
+{
     auto *painter = new TextPaintTool(nullptr);
     view.addPaintTool(painter);
     auto *object = new Points2DModel(OverlayRenderParams());
@@ -73,6 +75,13 @@
     object->setState(3);
     painter->addObject(object);
     textAnnotationOf(object)->text = longText();
+    return painter;
+}
+
+void BM_TextToolLongText(benchmark::State &state)
+{
+    BenchView view;
+    TextPaintTool *painter = addTextTool(view);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The clear is timed here and in the baseline alike, so it adds the same cost to both.
@@ -99,9 +108,9 @@
 }
 BENCHMARK(BM_QPainterDrawTextLongText)->Unit(benchmark::kMillisecond);
 
-void BM_CobbAngleTool100Angles(benchmark::State &state)
-{
-    BenchView view;
+// The view owns the returned tool, which holds all kAngles angles.
+CobbAnglePaintTool *addAngleTool(BenchView &view)
+{
     auto *painter = new CobbAnglePaintTool(nullptr);
     view.addPaintTool(painter);
     for (int i = 0; i < kAngles; ++i) {
@@ -111,6 +120,13 @@
         object->setState(3);
         painter->addObject(object);
     }
+    return painter;
+}
+
+void BM_CobbAngleTool100Angles(benchmark::State &state)
+{
+    BenchView view;
+    CobbAnglePaintTool *painter = addAngleTool(view);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -136,6 +152,44 @@
     }
 }
 BENCHMARK(BM_QPainterPlainLines100Angles)->Unit(benchmark::kMillisecond);
+
+// Times objectAt() alone. The one paint before the loop stores the text size and label boxes that
+// picking looks at. A hit and a miss cost differently, so an unexpected result is an error.
+void runPicking(benchmark::State &state, const BenchView &view, OverlayPaintTool *painter,
+                const QPointF &position, const Points2DModel *expected)
+{
+    QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        painter->paint(view.viewportInfo(), &p);
+    }
+    if (painter->objectAt(position) != expected) {
+        state.SkipWithError("objectAt() did not give the expected object");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(painter->objectAt(position));
+}
+
+void BM_TextToolPickLongText(benchmark::State &state)
+{
+    BenchView view;
+    TextPaintTool *painter = addTextTool(view);
+    const Points2DModel *object = painter->objects().first().object;
+    // Just above the baseline, at the left end of the text.
+    runPicking(state, view, painter, object->points().first() + QPointF(3, -3), object);
+}
+BENCHMARK(BM_TextToolPickLongText);
+
+void BM_CobbAngleToolPickMiss100Angles(benchmark::State &state)
+{
+    BenchView view;
+    CobbAnglePaintTool *painter = addAngleTool(view);
+    // Above and left of angle 0, outside the pick radius: a miss has to consider every angle.
+    runPicking(state, view, painter, QPointF(2, 2), nullptr);
+}
+BENCHMARK(BM_CobbAngleToolPickMiss100Angles);
 
 } // namespace
 
